With --repeat, stage_bench prints only the median of the runs for each measured stage, so a steady machine and a noisy one can give the same figures. When there is more than one run, also print the lowest and highest seconds of each measured stage, and how wide that range is relative to the median. This shows whether a difference between two builds is real. The existing output lines stay as they are.

The header comment promises that with --repeat each figure is the median of K runs, and the code does just that. Median takes its vector by value, sorts the copy and returns the middle value, or the mean of the two middle values. Everything else the runs measured is dropped at that point. The median is a good single figure, but it hides how well the runs agree, and a benchmark used to compare two versions of a stage needs that information.

Two sets of surface times show the gap. Runs of 1.010, 1.020 and 1.030 s have the median 1.020, and so do runs of 1.000, 1.020 and 1.400 s. Today both print 1.020 s for the surface. With the range shown, the first set reads 1.010 .. 1.030 s, 2.0 % of the median, and the second reads 1.000 .. 1.400 s, 39.2 % of the median. A gain of five per cent is believable against the first set and means little against the second.

I prefer lowest and highest to a standard deviation. Only a few runs are usually affordable here, and a deviation computed from three values says little, while the two extremes are times that really occurred. They also suit the median, since neither assumes a distribution. Because Median sorts only its own copy, the vectors in main keep the order of the runs, so I use std::minmax_element from the already included <algorithm> instead of relying on sorted input. The new helper, PrintSpread, sits beside Median and calls it for the percentage.

The ranges go in a block of their own after the marching line, because widening the existing printf formats would disturb anyone who reads those lines with a script. The block appears only when repeat is above 1, since a single run has equal extremes and the range would say nothing. It covers surface, normals, field alone, marching and the normals of the marched mesh. The field is reported above as evaluations per second, but its range is in seconds like the others, so the heading names the unit. The build total gets no range: it is printed as sf + nm, a sum of two medians, and no single run need have taken that long. The helper expects at least one value, which should hold because repeat is at least 1 and a failed run ends the program before any figure is printed. A stage may still measure zero, so the percentage is left out when the median is not positive, which avoids dividing by zero.

The header comment has to mention the range, since the median is no longer all that --repeat gives. Timings cannot be pinned down, but the shape of the output can: one run should print exactly the lines it prints now, and three runs should add a heading and five stage lines, each with its lowest value no greater than its highest. The arithmetic can be checked by hand with two runs of 1.000 and 3.000 s, whose median is 2.000 s and whose range is therefore 100.0 % of it.

@@ -8,7 +8,9 @@
 //
 //   stage_bench mandelbox|mandelbulb [--grid N] [--threads N] [--repeat K]
 //
-// With --repeat each figure is the median of K runs, each in a process of its own.
+// With --repeat each figure is the median of K runs, each in a process of its own; for
+// more than one run the lowest and highest seconds of each measured stage follow, with
+// the width of that range as a percentage of the median.
 #include "FractalBuilders.h"
 #include "GridSurface.h"
 #include "MandelboxLanes.h"
@@ -165,6 +167,19 @@
 {
     std::sort(V.begin(), V.end());
     return V.empty() ? 0 : (V[(V.size() - 1) / 2] + V[V.size() / 2]) / 2;
+}
+
+// One line with the lowest and highest of a stage's seconds over the runs (at least
+// one), and the width of that range as a percentage of their median: a difference
+// between two builds that is smaller than this may be noise.
+void PrintSpread(const char *Stage, const std::vector<double> &V)
+{
+    const auto [lowest, highest] = std::minmax_element(V.begin(), V.end());
+    const double median = Median(V);
+    std::printf("    %-12s %7.3f .. %7.3f s", Stage, *lowest, *highest);
+    if (median > 0) // a stage too short for the clock has no percentage
+        std::printf("  (%.1f %% of the median)", 100.0 * (*highest - *lowest) / median);
+    std::printf("\n");
 }
 } // namespace
 
@@ -223,5 +238,13 @@
                 corners / Median(fieldAlone) / 1e6);
     std::printf("  marching %7.3f s, its normals %7.3f s: %.2f M triangles/s per thread\n", mc, mn,
                 last.Triangles / (mc + mn) / 1e6 / used);
+    if (repeat > 1) {
+        std::printf("  lowest .. highest seconds of the %d runs:\n", repeat);
+        PrintSpread("surface", surface);
+        PrintSpread("normals", normals);
+        PrintSpread("field alone", fieldAlone);
+        PrintSpread("marching", marching);
+        PrintSpread("its normals", marchNormals);
+    }
     return 0;
 }
